The first chip stage gives wrong pixels for samples far outside the 16-bit range. With a high exposure register, a very bright sample overflows the 32-bit exposure step and can come out at the dark end instead of the bright end. Such samples should saturate in the direction of their sign, as the exact product would, while pixels for samples within 16 bits must stay as they are.

The exposure step forms `s * exposureHigh + ((s * exposureLow) >> 6)` in 32 bits, where `s` is the sample minus its black level. The split is exact as long as each partial product fits. The existing comment speaks of 33 bits for the full product, which matches a 16-bit sample and a 16-bit exposure, but `sample` is a plain `int32_t` array and nothing in the loop limits it. The exposure can reach 65535, so `exposureHigh` can reach 1023, and `s * 1023` passes the signed 32-bit range once `s` is a little above 2^21. The clip to -16384..16383 comes afterwards, so it bounds a value that is already wrong. The subtraction of the black level can itself overflow for a sample near the bottom of the `int32_t` range.

Take a sample of 3000000, black 0 and exposure 65535. The high product is 3069000000, which is signed overflow and in practice wraps to -1225967296. The low part adds 2953125, the sum is still far below zero, and `e` becomes -16384. With a gain of 256, `f` is then -2048, the darkest value. With the level bounded first, `e` is 16383 and `f` is 4095 before the white clip. An ordinary sample of 1000 with black 100, exposure 1024 and gain 256 gives `e` = 7200 and `f` = 1800 both ways.

I bound the level to -2^21..2^21 before multiplying, because that limit loses nothing. At the smallest nonzero exposure, 1, a level of 2^21 gives 32768 after the shift by 6 and 16384 after halving, which the clip turns into 16383. A level of -2^21 gives exactly -16384. A larger exposure only moves the result further past the clip, and exposure 0 gives 0 for any level. At the largest exposure the sum is 2147450880, which still fits with the rounding 1 added. The sample needs its own bound before the subtraction, and its upper limit has to leave room for a black level of up to 65535, so that a bright sample with a high black level still reaches the true difference or the limit.

The obvious alternative is a 64-bit product with `chip::Clip64`, which the other stages' helpers provide. I prefer to stay in 32 bits here, since the split exists for that reason and 64-bit products would probably cost the loop much of its vectorisation. Two more clips are just compares and selects. The bounds, the split product and the final clip belong together, so I put them in one inlined helper beside `Pick`, and the explanation of the split moves there with them.

Raw data probably never produces such samples, though what feeds the stage still has to be checked. A test should compare the stage with a 64-bit calculation for levels just below, at and just above 2^21 in both signs, with exposures 0, 1 and 65535 and black levels 0 and 65535. It should include the extreme `int32_t` samples and run both `Vectors::Baseline` and `Vectors::Widest`.

@@ -29,15 +29,32 @@
     const int32_t high = (index & 1) ? v[3] : v[2];
     return (index & 2) ? high : low;
 }
+
+// The largest magnitude of (sample - black) the exposure step takes. Even the
+// smallest exposure above 0 brings a level of this size to the clip after the
+// product, so limiting the level to it changes no result; and the largest
+// exposure keeps its product within 32 bits.
+constexpr int32_t kLevelLimit = 1 << 21;
+
+// R(exposure x (sample - black) >> 6), clipped to -16384..16383, for any
+// sample. Even for 16-bit samples the product needs 33 bits; the exposure
+// comes split into its multiples of 64 (high) and the rest (low), so that
+// (product >> 6) is formed exactly in 32 bits: s x high + ((s x low) >> 6).
+XP_INLINE int32_t Expose(int32_t sample, int32_t black, int32_t high, int32_t low) {
+    // The sample is limited first, so that the subtraction cannot overflow;
+    // the upper limit leaves room for the largest black level.
+    const int32_t bounded = chip::Clip(sample, -kLevelLimit, kLevelLimit + int32_t(chip::kRegMax));
+    const int32_t s = chip::Clip(bounded - black, -kLevelLimit, kLevelLimit);
+    const int32_t d6 = s * high + ((s * low) >> 6);
+    return chip::Clip((d6 + 1) >> 1, -16384, 16383);
+}
 }  // namespace
 
 XP_INLINE void subtopLine::RunLoop(const int32_t* sample, const int32_t* row, const int32_t* column, int count,
                                    int32_t* pixel) const {
     const int32_t blackRow = m_blackRowFlip, blackColumn = m_blackColumnFlip;
     const int32_t gainRow = m_gainRowFlip, gainColumn = m_gainColumnFlip;
-    // exposure x (sample - black) needs 33 bits; split the exposure into its
-    // multiples of 64 and the rest, so that (product >> 6) is formed exactly
-    // in 32 bits: s x high + ((s x low) >> 6).
+    // The exposure's multiples of 64 and the rest, as Expose takes them.
     const int32_t exposureHigh = m_exposure >> 6, exposureLow = m_exposure & 63;
     const int32_t white = m_white, offset = m_offset;
     const int32_t* const curve = m_curve;
@@ -48,9 +65,7 @@
         const int32_t r = row[t], c = column[t];
         const int32_t kb = (((r ^ blackRow) << 1) | (c ^ blackColumn)) & 3;
         const int32_t kg = (((r ^ gainRow) << 1) | (c ^ gainColumn)) & 3;
-        const int32_t s = sample[t] - Pick(black, kb);
-        const int32_t d6 = s * exposureHigh + ((s * exposureLow) >> 6);
-        const int32_t e = chip::Clip((d6 + 1) >> 1, -16384, 16383);
+        const int32_t e = Expose(sample[t], Pick(black, kb), exposureHigh, exposureLow);
         // e x gain stays within 31 bits (16384 x 65535).
         const int32_t f = chip::Clip(((e * Pick(gain, kg) >> 9) + 1) >> 1, -2048, 4095);
         pixel[t] = f > white ? white : f;  // only f >= 0 can pass the white clip
